When the split builds the line work of a plane, an outline edge or a cut can be filed under the wrong line. An existing line is accepted if its direction nearly agrees and one single point lies on it. A long edge can therefore join a line that its far end misses by a wide margin, and its outline segment is lost. A cut that runs along an existing edge can also get a second line of its own, because the point tested lies far away. An edge or cut should share a line when both of its ends lie on it, and otherwise get its own. FindOrAddLine must keep its results.

FindOrAddLine returns the first line for which IsParallelTo accepts the direction and Contains accepts one point. Both tests use a tolerance of 1e-4. That is enough for an infinite line with an exact direction, but the callers file stretches of finite length. Two directions that differ by almost 1e-4 drift apart by about 1 unit over a length of 10000, which is an ordinary length in a millimetre model. The single point says nothing about the other end.

AddEdgeLine passes `from` as that point and then adds both `p` and `q` to the line it gets back. `to` is never tested. A CsgLine keeps its points sorted by parameter, and its segments join neighbouring points. A point that is off the line is therefore still sorted in between the others, and the edge it belonged to can be replaced by different segments.

Take a thin face with corners 0 at (0, 0, 0), 1 at (10000, 0, 0) and 2 at (20000, 0.9, 0), whose edges arrive as 0-1, 0-2 and 1-2. Edge 0-1 makes a line along x. Edge 0-2 has a y component of about 4.5e-5 in its direction and starts on that line, so it joins it, although corner 2 is 0.9 away. Edge 1-2 has a y component of about 9e-5 and joins as well. The line then holds the corners in the order 0, 1, 2, so its segments are 0-1 and 1-2, and the edge 0-2 is gone. With both ends tested, corner 2 rules the first line out for 0-2. Edge 1-2 fails on that line for the same reason, and it fails on the line of 0-2 because corner 1 is about 0.45 away from it. Three lines result, and all three edges survive.

AddCutSegments has the same weakness in another form, because it tests `cut.origin`. IntersectPlanes places that origin at the point of the cut nearest the coordinate origin, which can be far from the intervals in `pairs`. Suppose an edge runs from (10000, 5, 0) to (10100, 5.00005, 0), and a cut along x with origin (0, 5, 0) covers the parameters 10000 to 10100. At the cut's origin the edge's line is about 0.005 off, so today the cut gets a second line. At the ends of the intervals the distances are 0 and about 5e-5, so with the new test the cut joins the edge's line.

I put the search in FindLineHolding, which takes both ends, and the creation in AppendLine. Testing two ends is sufficient, because the distance from a line at any point between them is no larger than at the worse end. The pairs from OverlapCutParameters ascend, so the first value of the first pair and the second value of the last pair bound all of them.

Tightening the parallel tolerance instead would only move the length at which the drift shows, and it would split short edges whose directions carry rounding noise. I also leave the signature and meaning of FindOrAddLine alone, since the tests call it directly with a point and a direction. It passes its point as both ends, so it returns the same index and the same created flag as before.

There is a trade-off. A long edge that overlaps a short one with a slightly noisy direction can now get its own line where it used to join. The points they share stay shared, and the later intersection of a plane's lines probably ties the two together, but that deserves a check on noisy input. A new cut line still starts at `cut.origin`, so its parameters keep their meaning. AddCutSegments now reads the first and last pair, so it returns early for an empty span and makes no line in that case.

A test should file the three edges of the thin face and expect three lines with one segment each. A second should file the edge at 10000 and then the cut along it, and expect a single line. A third should confirm that exactly collinear edges still share one line.

@@ -63,6 +63,28 @@
   }
 }
 
+// The index of the plane's first line along the unit `direction` that holds both ends of a
+// stretch, or the number of lines when none does. One end is not enough: directions that agree
+// within kParallel (1e-4) still drift apart by 1 over a length of 10000, far beyond
+// kLineDistance (1e-4). Whatever lies between two ends on the line lies on it too.
+size_t FindLineHolding(const CsgPlane& plane, const glm::dvec3& direction, const glm::dvec3& from,
+                       const glm::dvec3& to) {
+  for (size_t k = 0; k < plane.lines.size(); ++k) {
+    const CsgLine& line = plane.lines[k];
+    if (line.IsParallelTo(direction) && line.Contains(from) && line.Contains(to)) return k;
+  }
+  return plane.lines.size();
+}
+
+// Appends a line without points through `origin` along the unit `direction`.
+void AppendLine(CsgPlane& plane, const glm::dvec3& origin, const glm::dvec3& direction) {
+  CsgLine& line = plane.lines.EmplaceBack();
+  line.Reset();
+  line.index = static_cast<int64_t>(plane.lines.size() - 1);
+  line.origin = origin;
+  line.direction = direction;
+}
+
 // The line's segments, copied so that the line may gain points while they are visited.
 void CopySegments(const CsgLine& line, std::vector<std::pair<uint32_t, uint32_t>>& out) {
   out.clear();
@@ -118,15 +140,10 @@
 
 std::pair<size_t, bool> CsgPlane::FindOrAddLine(const glm::dvec3& point, const glm::dvec3& dir) {
   const glm::dvec3 unit = dir / glm::length(dir);
-  for (size_t k = 0; k < lines.size(); ++k) {
-    if (lines[k].IsParallelTo(unit) && lines[k].Contains(point)) return {k, false};
-  }
-  CsgLine& line = lines.EmplaceBack();
-  line.Reset();
-  line.index = static_cast<int64_t>(lines.size() - 1);
-  line.origin = point;
-  line.direction = unit;
-  return {lines.size() - 1, true};
+  const size_t line = FindLineHolding(*this, unit, point, point);
+  const bool created = line == lines.size();
+  if (created) AppendLine(*this, point, unit);
+  return {line, created};
 }
 
 // ---- Segment and plane geometry ----
@@ -242,14 +259,23 @@
   const glm::dvec3 from = points[p].position;
   const glm::dvec3 to = points[q].position;
   CsgPlane& owner = planes[plane];
-  const size_t line = owner.FindOrAddLine(from, glm::normalize(to - from)).first;
+  const glm::dvec3 direction = glm::normalize(to - from);
+  const size_t line = FindLineHolding(owner, direction, from, to);
+  if (line == owner.lines.size()) AppendLine(owner, from, direction);
   owner.lines[line].AddLinePoint(p, from);
   owner.lines[line].AddLinePoint(q, to);
 }
 
 void CsgContext::AddCutSegments(uint32_t plane, const CutLine& cut,
                                 std::span<const std::pair<double, double>> pairs) {
-  const size_t line = planes[plane].FindOrAddLine(cut.origin, cut.direction).first;
+  if (pairs.empty()) return;
+  CsgPlane& owner = planes[plane];
+  // The cut's origin may lie far from the intervals, so the line is sought where they run. They
+  // ascend: the outermost ends bound them all.
+  const glm::dvec3 start = cut.origin + pairs.front().first * cut.direction;
+  const glm::dvec3 end = cut.origin + pairs.back().second * cut.direction;
+  const size_t line = FindLineHolding(owner, cut.direction, start, end);
+  if (line == owner.lines.size()) AppendLine(owner, cut.origin, cut.direction);
   for (const auto& [from, to] : pairs) {
     for (double parameter : {from, to}) {
       const uint32_t point = FindOrAddPoint(cut.origin + parameter * cut.direction);
